Several window tests can pass although the behaviour they are named for is broken. The accelerator test compares one list after all its keys, so a key that wrongly runs a command can hide one that fails. The modal dialog test never shows that its key works at all. The close and posted-message tests miss a skipped question, a handler that runs twice and a message that is never delivered, and the busy cursor test accepts any cursor but the I-beam. Make these tests fail in such cases, and cover F4 without Alt too.

The weakness I want to remove is the same in several tests: the check looks at a result that more than one cause can produce. A test of this sort stays green when the program breaks in the very way its name describes. None of this says that the program is wrong today. It says that these tests would not notice if it were.

The clearest case is Accelerators_RunTheirCommands_ExceptForGrayedItems. It presses nine keys and only then compares main->commands with 105, 105, 110, 109, 107. The comment below the keys claims that the two 105s come from Ctrl+N and Ctrl+Shift+N. Nothing checks that claim, because the list holds command numbers and not the keys that ran them.

Suppose that Ctrl+Shift+N stops working and Ctrl+Alt+N wrongly runs 105. Ctrl+N then adds 105, Ctrl+Shift+N adds nothing, and Ctrl+Alt+N adds the second 105. The final list is again 105, 105, 110, 109, 107, and the test passes with two faults in it. The function keys have the same hole, since an F1 that fails and an Alt+F1 that wrongly runs 110 also leave the list unchanged.

I therefore want each key compared by itself. With the same two faults, the check for Ctrl+Shift+N gets an empty list where it expects 105, and the check for Ctrl+Alt+N gets 105 where it expects an empty list. Both fail, and each failure names its key. A small fixture helper, commandsFrom, does this: it clears main->commands, calls the existing press and returns what is in the list afterwards.

I considered keeping the single list and clearing it by hand between the keys. That spreads three statements over every key, and one forgotten clear brings the ambiguity back. Recording the key next to each command is no better, because a command handler takes no arguments and so does not know which key led to it. The helper leaves press as it is and puts the rule in one place.

Reading the list straight after the key press is safe. The present test already does so for its last key, Ctrl+S after Save has been enabled, and expects 107 without turning the event loop. I keep the order of the keys, so Save is still tried while grayed and again after EnableMenuItem. The check that closeChecks is 0 stays after them, and it still covers Alt+F4.

While the keys are listed one by one, a gap in the function keys becomes plain. F1 is tried with and without Alt, but F4 only with Alt. The accelerator table promises that virtual-key entries match with exactly the Alt state they name, so plain F4 must run nothing. An implementation that ignored a missing Alt would pass today, and I add that key with an empty expectation.

Accelerators_DoNothingWhileAModalDialogIsOpen has a different form of the problem. It expects main->commands to be empty, which is also what a key that never works would give. I press Ctrl+N once before the dialog exists and expect 105. The same key, sent by the same helper during the dialog, then has to give an empty list, so the dialog is what makes the difference.

The helper also clears the 105 of that first key before the second press, so the existing check after Execute() keeps its meaning. It still catches a command that arrives late, between the key press and the end of the dialog. I do not press the key a third time after the dialog has ended, because the comparison before and during the dialog already answers the question this test asks.

In the window manager test the refused close checks that CanClose was asked once, but the accepted close only checks that the window is no longer open. A second close that skipped the question would pass. I add that closeChecks is above 1 afterwards. I do not demand exactly 2, since the documented rule is that CanClose is consulted before the window closes, and a count above 1 is enough to show that.

The message from another thread is stored by assigning to received. If the handler ran twice for one message, the second run would overwrite the first, and received would still be 1, 42. By adding to the end instead, a double delivery gives 1, 42, 1, 42 and the comparison fails. A single delivery still gives 1, 42, so the expected value does not change.

The result of Post deserves attention in the same test. The dialog test expects false for a dialog that is gone, but no check expects true for a window that exists, so a Post that always returned false would satisfy it. I capture the result in the sender thread and check it after join(), which makes the read safe without an atomic and keeps the assertion on the test's own thread.

PostedMessage_ToADialogThatIsGone has a handler that fails the test when it runs, so it also passes if messages to a dialog are never delivered. I replace that handler with a counter that lives outside the dialog's scope. One message is posted and delivered while the dialog exists, and the count must be 1. Another is then left in the queue as the dialog goes, and a last one is refused with false. After the queue is turned again the count must still be 1, so a handler that runs for a destroyed dialog is caught as before. Messages should reach a dialog that has not been run, since TWindow documents that its operations work at any time.

Finally, the busy cursor test only asks that the shape is not the I-beam, so a plain arrow would pass. BusyCursor has a public cursor() that returns the cursor it shows, with the wait cursor as a substitute when the picture is missing. Comparing the shape with BusyCursor::cursor().shape() is right in both situations, whereas a fixed Qt::WaitCursor would tie the test to the missing picture. I keep the I-beam check beside it, because the later restoration check needs the two shapes to differ.

@@ -97,6 +97,14 @@
     {
         QTest::keyClick(main->Widget(), key, modifiers);
     }
+    // The commands that this one key ran, without those of the keys before it. A list compared
+    // only after several keys cannot tell which of them a command came from.
+    std::vector<int> commandsFrom(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        main->commands.clear();
+        press(key, modifiers);
+        return main->commands;
+    }
 
     // Members are initialised in the order they are declared, so argc, name and argv must stay
     // above application, which is built from them.
@@ -137,30 +145,42 @@
 
 TEST_F(WindowTest, Accelerators_RunTheirCommands_ExceptForGrayedItems)
 {
-    press(Qt::Key_S, Qt::ControlModifier); // Save is grayed
-    press(Qt::Key_N, Qt::ControlModifier);
-    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); // not Ctrl+N's character
-    press(Qt::Key_N);
-    press(Qt::Key_F1);
-    press(Qt::Key_F1, Qt::AltModifier);
-    press(Qt::Key_F4, Qt::AltModifier);
+    using Commands = std::vector<int>;
+
+    // Every key is compared by itself, so that a key which wrongly runs a command cannot make up
+    // for another one that fails to.
+    EXPECT_EQ(commandsFrom(Qt::Key_S, Qt::ControlModifier), Commands{}); // Save is grayed
+
+    // Ctrl+N and Ctrl+Shift+N give the same control character; with Alt, or without Ctrl, N does
+    // not give it.
+    EXPECT_EQ(commandsFrom(Qt::Key_N, Qt::ControlModifier), Commands{105});
+    EXPECT_EQ(commandsFrom(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), Commands{105});
+    EXPECT_EQ(commandsFrom(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier), Commands{});
+    EXPECT_EQ(commandsFrom(Qt::Key_N), Commands{});
+
+    // A function key needs exactly the Alt state that its entry names.
+    EXPECT_EQ(commandsFrom(Qt::Key_F1), Commands{110});
+    EXPECT_EQ(commandsFrom(Qt::Key_F1, Qt::AltModifier), Commands{});
+    EXPECT_EQ(commandsFrom(Qt::Key_F4, Qt::AltModifier), Commands{109});
+    EXPECT_EQ(commandsFrom(Qt::Key_F4), Commands{});
+
+    // The key that did nothing at the start works once Save has been enabled.
     main->EnableMenuItem(107, true);
-    press(Qt::Key_S, Qt::ControlModifier);
-
-    // The two 105s come from Ctrl+N and Ctrl+Shift+N, which give the same control character.
-    // Ctrl+Alt+N, plain N and Alt+F1 add nothing, and 107 appears only after Save has been
-    // enabled.
-    EXPECT_EQ(main->commands, (std::vector<int>{105, 105, 110, 109, 107}));
+    EXPECT_EQ(commandsFrom(Qt::Key_S, Qt::ControlModifier), Commands{107});
+
     EXPECT_EQ(main->closeChecks, 0); // Alt+F4 ran Exit, it did not close the window
 }
 
 TEST_F(WindowTest, Accelerators_DoNothingWhileAModalDialogIsOpen)
 {
+    // The key works while there is no dialog, so its silence below is the dialog's doing and not
+    // that of a key which never runs anything.
+    EXPECT_EQ(commandsFrom(Qt::Key_N, Qt::ControlModifier), std::vector<int>{105});
+
     // The step runs while Execute() is waiting, so the key reaches the main window with the dialog
     // open. The click on OK then lets Execute() return.
     driver.ExpectDialog(501, [&](DialogProbe& probe) {
-        press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(commandsFrom(Qt::Key_N, Qt::ControlModifier).empty());
         probe.Click(1);
     });
     TDialog dialog(main, test::innerDialog());
@@ -180,6 +200,8 @@
     main->allowClose = true;
     main->Widget()->close();
     EXPECT_FALSE(main->IsOpen());
+    // The window did not just go: the second close asked again.
+    EXPECT_GT(main->closeChecks, 1);
 }
 
 TEST_F(WindowTest, PostedMessage_FromAnotherThread_RunsItsHandlerOnTheGuiThread)
@@ -187,15 +209,19 @@
     std::vector<std::intptr_t> received;
     std::thread::id handlerThread;
     main->BindMessage(0x3B9, [&](std::intptr_t wParam, std::intptr_t lParam) {
-        received = {wParam, lParam};
+        // Added at the end and not assigned, so that a message delivered twice shows.
+        received.insert(received.end(), {wParam, lParam});
         handlerThread = std::this_thread::get_id();
     });
     // The sender thread gets its own copy of the shared poster and does not touch the window
     // itself.
     auto poster = main->Poster();
 
-    std::thread sender([poster] { poster->Post(0x3B9, 1, 42); });
+    // Written by the sender and read only after join(), so it needs no lock.
+    bool posted = false;
+    std::thread sender([poster, &posted] { posted = poster->Post(0x3B9, 1, 42); });
     sender.join();
+    EXPECT_TRUE(posted);
     EXPECT_TRUE(received.empty()); // nothing runs until the event loop does
     QCoreApplication::sendPostedEvents();
 
@@ -206,18 +232,27 @@
 TEST_F(WindowTest, PostedMessage_ToADialogThatIsGone_IsDropped)
 {
     std::shared_ptr<MessagePoster> poster;
+    // Outlives the dialog, so that a handler running too late can still be counted.
+    int handled = 0;
     {
         TDialog dialog(main, test::innerDialog());
-        dialog.BindMessage(
-            7, [](std::intptr_t, std::intptr_t) { FAIL() << "handler of a destroyed dialog ran"; });
+        dialog.BindMessage(7, [&handled](std::intptr_t, std::intptr_t) { ++handled; });
         // Kept beyond the dialog's scope, to try both cases: a message already queued when the
         // dialog goes, and one posted afterwards, which is refused with false.
         poster = dialog.Poster();
+
+        // While the dialog exists the same message arrives. Without this, the test would also pass
+        // if no message ever reached a dialog.
+        EXPECT_TRUE(poster->Post(7));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(handled, 1);
+
         dialog.PostMessage(7);
     }
 
     EXPECT_FALSE(poster->Post(7));
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handled, 1) << "handler of a destroyed dialog ran";
 }
 
 TEST_F(WindowTest, PostedMessage_EndsAModalDialogWhileItWaits)
@@ -245,6 +280,9 @@
         BusyCursor busy;
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_NE(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+        // Not just any other cursor. Asking BusyCursor for the shape also holds when the picture is
+        // missing and the wait cursor stands in for it.
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), BusyCursor::cursor().shape());
     }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
